Multipart upload forms are read too literally. A field whose Content-Disposition is folded over two lines loses its name and is taken for the file. A part that gives its file name only as filename*=, in another letter case, or with blanks before the equals sign is not seen as a file. A text field whose name merely contains "filename=" is. Blanks after a boundary get the form refused, and a part with headers but no content picks up the rest of the body. These forms should be read correctly, with quoted semicolons respected, so uploads store the right bytes.

The weak point is how the part headers are read. headerParameter splits the header at each semicolon, trims each piece and looks for one that starts with the wanted name and an equals sign. The file test in fromForm does not even use that. It asks whether the raw disposition text contains "filename=" anywhere. Both are approximations of the MIME header syntax, and they fail in different ways.

Folding does the most damage. The header loop splits the head at '\n' and looks for a colon in each line, so a continuation line is treated as a header of its own and dropped. Take a Content-Disposition of form-data; followed by a line break, a space and name="cacheControl", with the content 60. Today part.disposition is just form-data; and the name comes back empty. An empty name makes isFile true, so if this part comes first, upload.bytes becomes 60 and the real file is no longer the first one.

With continuation lines joined, the same header becomes form-data; name="cacheControl", the name is cacheControl and isFile is false. The real file part that follows can then set upload.bytes. The same joining helps a folded Content-Type: text/plain; with charset=utf-8 on the next line currently ends as text/plain; and will be text/plain; charset=utf-8.

The substring test for the file fails in both directions. A part with name="file" and only filename*=UTF-8''a.png does not contain "filename=", because the asterisk stands in between, so isFile is false and its content is never taken as the file. Filename= with a capital letter and filename = with a space fail in the same way. In the other direction, a plain text field called "filename=note" does contain the text and passes for a file.

The answer to both is to ask whether the parameter exists, so I parse the header once into a map from lower-case parameter name to value, and FormPart carries that map as its disposition. isFile then checks for the keys filename and filename*, or an empty name as before. Presence has to be the test rather than a non-empty value, because filename="" counts as a file today and must go on doing so. That is also why a lookup that returns an empty QByteArray for an absent parameter is not enough.

Once presence of a key decides, the semicolon split has to respect quotes. With name="a; filename=b", a plain split would produce a piece that starts with filename=, and the text field would be a file again. parameterEnd therefore checks whether the value opens with a quote and, if it does, looks for the closing quote before it accepts a semicolon. For that header the result is one name parameter with the value a; filename=b and no filename key.

I considered toggling a quoted flag on every quote character, which is shorter. It goes wrong on an unquoted value with a stray quote, such as filename=5" disc.png; name=file, where the semicolon would seem to be inside quotes. Honouring quotes only at the start of the value avoids that. If the opening quote never closes, the first semicolon ends the parameter, which is where the present split would cut it too.

Inside quotes, a backslash skips the next character, so an escaped quote does not end the value. I leave the escapes in the value as they were sent, since the present code does not undo them either. The cost is a file name that ends in a bare backslash and is followed by another parameter: its closing quote looks escaped. Senders normally put name before filename, and with the file name last no semicolon follows, so the whole remainder is the value and nothing is lost.

Two details of the present lookup must survive. When a parameter appears twice, headerParameter returns the first, so the map keeps the first and ignores later ones. A value also loses only one pair of surrounding quotes, and that condition stays. Names are still matched without regard to case, because the map keys are lowered when they are stored.

The boundary comes from the same helper, so UploadBody::from moves to the map as well. For multipart/form-data; boundary=X it still gets X, and an absent boundary still gives an empty value and the same StorageError. One small gain is that boundary = X, with blanks around the equals sign, is now understood instead of being refused as having no boundary.

The delimiter line needs a related correction. After the boundary, formParts accepts only "--" or an immediate "\r\n", so a form that has a space or tab there is rejected as malformed. MIME allows such padding and expects receivers to skip it. I skip blanks just before the "\r\n" check, after the check for the closing "--", so any other text after the boundary still gets the malformed error.

The last case is a part made of headers alone. With boundary X and the body --X\r\nA: b\r\n\r\n--X--, headEnd is 9 and next is 11, because the blank line's break also begins the next delimiter. The present content call is then mid(13, -2), and QByteArray::mid takes a negative length as everything up to the end, so the content is --X--. MIME permits a part without a body, so refusing it would be wrong. Taking the smaller of headEnd + 4 and next as the start gives mid(11, 0), which is empty. When there is content, next is at least headEnd + 4 and the slice is what it was.

The object writer calls UploadBody::from with the request and takes the result, and neither that signature nor the three fields of UploadBody change. The new helpers stay in the anonymous namespace. I do not go further and accept parts without any headers: a form part is supposed to carry a Content-Disposition, so being lenient there would be guessing.

Tests should go through UploadBody::from with small hand-written bodies. They should pin a folded cacheControl field placed before the file, a file named only by filename*, a text field called "filename=note" before the real file, and name="a; filename=b". Further cases are a padded boundary line, a headers-only part, and filename="" still counting as a file. An ordinary form with quoted name and filename belongs beside them, with its bytes and content type checked, so that the new parsing is held to the present result.

@@ -1,8 +1,9 @@
 /*
  * Reads an upload's bytes, content type and cache control out of a request. from() chooses by
  * Content-Type: a multipart form is cut up by formParts() and its fields sorted by fromForm(),
- * while any other body is taken whole. Both ways pass the cache value through cacheControlText()
- * and fall back to a default content type.
+ * while any other body is taken whole. The form's headers are read by headerFields(), which joins
+ * folded lines, and headerParameters(), which minds quotes. Both ways pass the cache value through
+ * cacheControlText() and fall back to a default content type.
  */
 #include "storage/upload_body.h"
 
@@ -10,6 +11,8 @@
 #include "storage/storage_error.h"
 
 #include <QList>
+#include <QMap>
+#include <QPair>
 
 namespace hl::localbackend {
 
@@ -31,29 +34,86 @@
     return number ? QStringLiteral("max-age=") + text : text;
 }
 
-// The name must be given in lower case, since the header's side is lowered before comparing; the
-// value keeps its case and loses one pair of quotes. Asking form-data; name="file";
-// filename="a.png" for name gives file. A parameter that is absent gives an empty result.
-QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
-{
-    for (QByteArray part : header.split(';')) {
-        part = part.trimmed();
-        if (!part.toLower().startsWith(QByteArray(name + '=')))
+using HeaderParameters = QMap<QByteArray, QByteArray>;
+
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the ';' that ends the parameter at from, or the header's size when none does. A
+// ';' inside the value's quotes does not count, and \" does not close them. Quotes that never
+// close are plain text, so the first ';' ends the parameter then.
+qsizetype parameterEnd(const QByteArray &header, qsizetype from)
+{
+    const qsizetype plainEnd = header.indexOf(';', from);
+    if (plainEnd < 0)
+        return header.size();
+    qsizetype at = header.indexOf('=', from) + 1;
+    if (at == 0 || at > plainEnd)
+        return plainEnd;
+    while (at < plainEnd && isPadding(header.at(at)))
+        ++at;
+    if (header.at(at) != '"')
+        return plainEnd;
+    for (++at; at < header.size(); ++at) {
+        if (header.at(at) == '\\') {
+            ++at;
+        } else if (header.at(at) == '"') {
+            const qsizetype end = header.indexOf(';', at);
+            return end < 0 ? header.size() : end;
+        }
+    }
+    return plainEnd;
+}
+
+// Names are lowered; a value keeps its case and any escapes, and loses one pair of quotes. From
+// form-data; name="file"; filename="a;b.png" come name: file and filename: a;b.png.
+HeaderParameters headerParameters(const QByteArray &header)
+{
+    HeaderParameters parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype end = parameterEnd(header, at);
+        const QByteArray part = header.mid(at, end - at);
+        at = end + 1;
+        const qsizetype equals = part.indexOf('=');
+        // The leading form-data or media type is no parameter.
+        if (equals < 0)
             continue;
-        QByteArray value = part.mid(name.size() + 1).trimmed();
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        QByteArray value = part.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        // Of a repeated parameter the first counts.
+        if (!parameters.contains(name))
+            parameters.insert(name, value);
+    }
+    return parameters;
 }
 
 struct FormPart
 {
-    QByteArray disposition;
+    HeaderParameters disposition;
     QByteArray contentType;
     QByteArray content;
 };
+
+// A part's headers as (name in lower case, value). A line that opens with a blank is folded: it
+// carries on the value of the line before it.
+QList<QPair<QByteArray, QByteArray>> headerFields(const QByteArray &head)
+{
+    QList<QPair<QByteArray, QByteArray>> fields;
+    for (const QByteArray &line : head.split('\n')) {
+        if (!fields.isEmpty() && !line.isEmpty() && isPadding(line.at(0))) {
+            fields.last().second.append(' ').append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
 
 // At the top of each round, at points to a delimiter. With boundary X and the body --X\r\nA:
 // b\r\n\r\nhi\r\n--X--, at moves from 0 to 5, headEnd is 9 and next is 15, so the content is the 2
@@ -70,6 +130,9 @@
         at += delimiter.size();
         if (body.mid(at, 2) == "--")
             return parts;
+        // MIME lets blanks stand between the boundary and its line break.
+        while (at < body.size() && isPadding(body.at(at)))
+            ++at;
         if (body.mid(at, 2) != "\r\n")
             throw StorageError::invalidRequest(QStringLiteral("The multipart body is malformed"));
         at += 2;
@@ -80,15 +143,15 @@
         if (headEnd < 0 || next < 0 || headEnd > next)
             throw StorageError::invalidRequest(QStringLiteral("The multipart body is malformed"));
         FormPart part;
-        for (const QByteArray &line : body.mid(at, headEnd - at).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray key = line.left(colon).trimmed().toLower();
+        for (const auto &[key, value] : headerFields(body.mid(at, headEnd - at))) {
             if (key == "content-disposition")
-                part.disposition = line.mid(colon + 1).trimmed();
+                part.disposition = headerParameters(value);
             else if (key == "content-type")
-                part.contentType = line.mid(colon + 1).trimmed();
-        }
-        part.content = body.mid(headEnd + 4, next - headEnd - 4);
+                part.contentType = value;
+        }
+        // In a part of headers alone, the blank line's break already belongs to the next delimiter.
+        const qsizetype start = qMin(headEnd + 4, next);
+        part.content = body.mid(start, next - start);
         parts.append(part);
         // Skips only the line break, leaving at on the delimiter for the next round.
         at = next + 2;
@@ -101,9 +164,11 @@
     QByteArray cacheControl = "3600";
     bool haveFile = false;
     for (const FormPart &part : formParts(body, boundary)) {
-        const QByteArray name = headerParameter(part.disposition, "name");
-        // A part without a field name also counts as the file. Only the first file is kept.
-        const bool isFile = part.disposition.contains("filename=") || name.isEmpty();
+        const QByteArray name = part.disposition.value("name");
+        // An empty file name still marks a file, and filename* is the form for encoded names. A
+        // part without a field name also counts as the file. Only the first file is kept.
+        const bool isFile = part.disposition.contains("filename")
+            || part.disposition.contains("filename*") || name.isEmpty();
         if (isFile && !haveFile) {
             haveFile = true;
             upload.bytes = part.content;
@@ -130,7 +195,7 @@
     const QByteArray contentType = request.header("content-type");
     UploadBody upload;
     if (contentType.trimmed().toLower().startsWith("multipart/form-data")) {
-        const QByteArray boundary = headerParameter(contentType, "boundary");
+        const QByteArray boundary = headerParameters(contentType).value("boundary");
         if (boundary.isEmpty())
             throw StorageError::invalidRequest(QStringLiteral("The multipart body has no boundary"));
         upload = fromForm(request.body, boundary);
